`Model.remove` opens a list, a tuple or a dict, but it refuses a set, a frozenset, a dict's `keys()` or `values()` view, and an iterator such as a generator, all as an unknown kind of item. Users who pick elements with a generator expression, or pass `x.values()`, must wrap the argument in `list()` first. Please let `remove` accept these collections, also when nested, and treat their elements as it treats list elements. An iterator that raises while it is being read must leave its elements unremoved. Single handles must behave as before, and the docstring should describe the accepted inputs.

After the matrix handle classes have been tried, `remove` passes whatever is left to `_removeone`. That is right for a single handle, but the comment there says that a set or a generator takes the same road. `_removeone` compares the object with the classes in `kElementKinds`, finds no match and raises `pairs::remove_kind`. The refusal has nothing to do with the elements inside, because nobody looks at them. The docstring promises only a list, tuple or dict, so this is a missing feature and not a broken promise.

The gap is awkward because the refused forms are natural ones. A dict is accepted and its values are removed, yet the `values()` view of the same dict is refused. Choosing elements by a condition is usually written as a generator expression. In both cases the caller has to add a `list()` call that carries no information.

Take a variable `x` at position 0 and a variable `y` at position 4, and call `model.remove({"a": x, "b": y}.values())`. At present the view reaches `_removeone`, no kind matches, `pairs::remove_kind` is raised and the indices stay 0 and 4. With the new code the view is copied to the list `[x, y]`, and `remove_each` calls `remove` on each element. By the -(p + 3) rule in the file's opening comment, `x` ends with index -3 and `y` with index -7, the same as for `model.remove([x, y])`.

The simplest alternative is to call `PyObject_GetIter` on anything unknown and open it if that succeeds. I do not want that, because a string is iterable and each of its characters is a string again. `remove("abc")` would then recurse on "a" until the interpreter stops it, instead of raising the clear error it raises now. So I name the accepted types: `PyAnySet_Check` for sets and frozensets, `PyDictKeys_Check` and `PyDictValues_Check` for the two views, and `PyIter_Check` for iterators. A string passes none of these checks. An iterator over a string is opened, but its first character is then refused with the usual error.

I leave out the `items()` view on purpose. It yields pairs of key and value, and opening the pairs would try to remove the keys as well, which is hardly what a caller means. It keeps its present error. The `keys()` view is different: a caller who writes it asks for the keys explicitly, for instance with a dict from variables to coefficients.

An iterator could go straight to `remove_each`, which asks for one element at a time. The caller's generator code would then run between two removals and could see handles that are already marked. A generator that meets the same variable twice and reads one of its attributes for the condition would probably fail the second time, since the index is negative by then. A generator that raises halfway would also leave the first half marked. Copying the collection with `PySequence_List` avoids both problems, because all of the caller's iteration code finishes before the first mark. The price is one temporary list of references. Sets and views do not strictly need the copy, but one path for all of them is simpler.

The copy does not make the whole removal atomic. If a generator yields `x` and then the number 5, reading succeeds, `x` is marked, and 5 is refused with `pairs::remove_kind`. A list `[x, 5]` gives the same outcome, and I keep the two alike. For a set that mixes a handle with something foreign, the iteration order decides whether the handle is marked before the error.

`PyIter_Check` needs one precaution. Someone may have subclassed `Var` and defined `__next__` on the subclass. Such a handle counts as an iterator, yet today it is removed as one element, and that has to stay so. The new check therefore treats an iterator as a collection only if it belongs to no element kind. `_removeone` already contains the loop that finds the kind, so I move that loop to a helper which both places use. The first matching entry still wins, and the error for no match stays in `_removeone`. Matrix handles are safe because their loop returns before the new check runs.

For an ordinary handle the added cost is small. It fails the type checks on sets, views and iterators, so the search through the kinds does not run a second time. An empty set or an exhausted generator removes nothing and raises nothing, as one expects from an empty list. Nesting needs no extra code, since `remove_each` sends each element through `remove` again.

A test should remove `x` and `y` through a set, a frozenset, both views and a generator, and compare the indices with those from a list. It should also nest a generator inside a list. One case should use a generator that yields `x` and then raises, and check that its exception arrives and that the index of `x` is unchanged. Further cases should pin that a string and an `items()` view are still refused, and that a `Var` subclass with `__next__` is removed as a single element. The docstring gains the new forms, the rule about reading an iterator to its end, and a generator example.

@@ -1,6 +1,6 @@
-// Removal of model elements: `remove` opens containers and matrix handles, `_removeone` marks one
-// handle as pending removal (index -(p + 3)) for the next update, `_has_pending_deletions` tells
-// whether such marks wait.
+// Removal of model elements: `remove` opens containers, iterators and matrix handles, `_removeone`
+// marks one handle as pending removal (index -(p + 3)) for the next update,
+// `_has_pending_deletions` tells whether such marks wait.
 #include "element_kinds.h"
 
 #include <tvr/objects.h>
@@ -26,6 +26,22 @@
   int r = PyObject_IsInstance(o, global(cls));
   tvr::check_status(r);
   return r == 1;
+}
+
+// The kind of an element handle, or null for any other object. The first matching entry wins.
+const ElementKind* element_kind_of(PyObject* item) {
+  for (const ElementKind& k : kElementKinds)
+    if (is_instance(item, k.cls)) return &k;
+  return nullptr;
+}
+
+// Sets, the key and value views of a dict, and iterators. Other iterables stay out: a string
+// yields strings again and would never come to an end, and an items view yields the keys along
+// with the values.
+bool is_collection(PyObject* items) {
+  if (PyAnySet_Check(items) || PyDictKeys_Check(items) || PyDictValues_Check(items)) return true;
+  // A handle whose subclass defines __next__ is still a single element.
+  return PyIter_Check(items) && !element_kind_of(items);
 }
 
 // self.remove(element) for every element: each goes through the same dispatch.
@@ -57,8 +73,15 @@
       remove_each(self, flat.get());
       return Py_NewRef(Py_None);
     }
-    // Whatever is no known container or matrix handle lands here, a set or a generator included;
-    // `_removeone` then refuses it as an unknown kind.
+    if (is_collection(items)) {
+      // Read to the end before the first removal: a generator runs the caller's code, which must
+      // not meet handles that are already marked, and its failure then leaves them all unmarked.
+      tvr::Ref elements = tvr::check(PySequence_List(items));
+      remove_each(self, elements.get());
+      return Py_NewRef(Py_None);
+    }
+    // Single handles land here, and so does whatever cannot be opened, a string for example;
+    // `_removeone` refuses the latter as an unknown kind.
     tvr::call_method(self, "_removeone", {items});
   }
   return Py_NewRef(Py_None);
@@ -66,15 +89,8 @@
 
 PyObject* _removeone(PyObject* const* a) {
   PyObject *self = a[0], *item = a[1];
-  const ElementKind* kind = nullptr;
-  // The first matching entry wins and supplies the index access, the error for a missing element
-  // and the flag used below.
-  for (const ElementKind& k : kElementKinds) {
-    if (is_instance(item, k.cls)) {
-      kind = &k;
-      break;
-    }
-  }
+  // The kind supplies the index access, the error for a missing element and the flag used below.
+  const ElementKind* kind = element_kind_of(item);
   if (!kind) raise_pair(pairs::remove_kind);
   tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
   // The handles of a freed model are detached: marking one would report a removal that never happens.
@@ -136,15 +152,18 @@
     "\n"
     "ARGUMENTS:\n"
     "  items: The items to remove: a single Constr, MConstr, Var, MVar, SOS, QConstr or\n"
-    "    GenConstr, or a list, tuple or dict of such items. For a dict, its values are\n"
-    "    removed, not its keys.\n"
+    "    GenConstr, or a list, tuple, set, frozenset or dict of such items. For a dict, its\n"
+    "    values are removed, not its keys. The keys() or values() view of a dict and an\n"
+    "    iterator, such as a generator, are accepted too. An iterator is read to its end\n"
+    "    before its first item is removed.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
     "\n"
     "EXAMPLE:\n"
     "  model.remove(model.getVars()[0])\n"
-    "  model.remove(model.getConstrs()[0:10])\n";
+    "  model.remove(model.getConstrs()[0:10])\n"
+    "  model.remove(v for v in model.getVars() if v.UB == 0)\n";
 
 RegisterMember remove_member(Member{{"remove", "self, items", remove, kRemoveDoc}});
 // `remove` reaches this function by its registered name, so the string here must match the one in
